When the set-up of a steering test fails, the output says little or the run crashes. A ramp that cannot be built shows up only as -1. A unit that could not be made is reported without its type or place. The close-combat cases then use such a unit anyway, and count a target without a definition as having radius 0. The checks on a building that is no longer active and on the river bottom label their cases with bare numbers. Failures there should say what went wrong and in which case, and should stop the test before missing objects are used.

The weakness is in how these tests report a failed set-up, not in what they verify about movement. The fixture's Unit helper uses EXPECT_NE on the pointer, so a null unit is recorded as a failure but still returned. The helper guards its own SetBasis call with if (u), whereas the close-combat case goes straight on to use the target. A unit that cannot be made therefore gives one vague line, followed by a null dereference that takes down the whole test binary and hides the results of the tests after it.

AddRamp has a different problem. It joins SetGeometry, ComputeFaceCentres and ComputeFaceNormals in one condition and returns -1 for any of them. Its caller checks ASSERT_GE against 0. If ComputeFaceNormals fails, the present output is only that -1 is not at least 0, and the reader needs a debugger to learn which step it was. The caller does nothing with the index except compare it, so the return value is free to carry the reason instead.

I make AddRamp return ::testing::AssertionResult, which GoogleTest provides for helpers of this kind. The three mesh calls keep their order and still stop at the first one that fails, but each gets its own message. For a ramp at mesh index 2 whose normals fail, ASSERT_TRUE prints "ramp mesh 2: ComputeFaceNormals failed". The alternative is to put ASSERT macros inside AddRamp, but those need a void function, and the caller would then have to test for a fatal failure separately. A distinct negative code for each step would still have to be looked up.

In the Unit helper I keep EXPECT_NE, because a function that returns a pointer cannot use the ASSERT form. The message gains the type, the player and the position, which are the three things that tell one call from another. Stopping the test has to happen in the test body, so the places I touch follow the helper with ASSERT_NE on its result. The repeated report in that situation is harmless.

The close-combat case also hides a fault quietly. The edge distance falls back to 0.0f when target->def is null. With dtt 0.9 and a target of radius 2, the target belongs at z = 103.4. Without a definition the present line puts it at 101.4, and the case goes on with a geometry nobody intended. An object set up from its type should always have def, so I assert it and read the radius directly. For a valid target the edge is the same number as before.

The loop over capture labels its check with the flag itself, so a failure prints 0 or 16777216. The loop over the river bottom does the same with the unit type. A SCOPED_TRACE with a short phrase covers every check in the iteration, including the fatal ones at its top, so the streamed numbers become redundant and can go. The building in the capture loop also comes straight from w.Building, and its hitpoints are written without any check, so it needs its own assertion first.

That loop has one more gap. It expects fstr to be 0 after Move, but a unit whose SetMoveDest never set a drive would satisfy this without being stopped by anything. I check that fstr is not 0 directly after SetMoveDest. The goal at x = 130.5 is far from the start at 104.05, and SetMoveDest is documented to start either a walk or an escape, so some drive bit should be set in both iterations.

No expectation about movement is loosened, and the ramp's geometry and the cells it is entered in stay as they are. A fatal assertion inside a loop leaves the units of that iteration unreleased, which probably does not matter because the fixture owns the world and the test is over by then. What remains to be confirmed is that the suite still passes and that the messages read well when a set-up step is made to fail on purpose.

@@ -21,7 +21,8 @@
     void SetUp() override { ASSERT_TRUE(w.ok); }
     QUnit* Unit(LONG type, const D3DVECTOR& at, const D3DVECTOR& facing = {1, 0, 0}, int player = 0) {
         QUnit* u = w.Unit(type, at, player);
-        EXPECT_NE(u, nullptr);
+        EXPECT_NE(u, nullptr) << "no unit of type " << type << " for player " << player << " at (" << at.x << ", "
+                              << at.y << ", " << at.z << ")";
         if (u) u->SetBasis(facing, {0, 1, 0});
         return u;
     }
@@ -30,7 +31,8 @@
 };
 
 // A square of two triangles rising along x (y = slope x (x - x0)), entered in the cells it covers.
-int AddRamp(QTerrain& t, float x0, float z0, float x1, float z1, float slope) {
+// A failure names the step of the mesh that went wrong.
+::testing::AssertionResult AddRamp(QTerrain& t, float x0, float z0, float x1, float z1, float slope) {
     auto* mesh = new QMesh;
     mesh->Init();
     const float y1 = slope * (x1 - x0);
@@ -41,13 +43,17 @@
     const WORD faces[6] = {0, 2, 1, 0, 3, 2};
     const int index = t.meshCount++;
     t.meshes[index] = mesh;
-    if (mesh->SetGeometry(v, 4, faces, 2) != 1 || mesh->ComputeFaceCentres() != 1 || mesh->ComputeFaceNormals() != 1)
-        return -1;
+    if (mesh->SetGeometry(v, 4, faces, 2) != 1)
+        return ::testing::AssertionFailure() << "ramp mesh " << index << ": SetGeometry failed";
+    if (mesh->ComputeFaceCentres() != 1)
+        return ::testing::AssertionFailure() << "ramp mesh " << index << ": ComputeFaceCentres failed";
+    if (mesh->ComputeFaceNormals() != 1)
+        return ::testing::AssertionFailure() << "ramp mesh " << index << ": ComputeFaceNormals failed";
     for (int z = static_cast<int>(z0); z < static_cast<int>(z1); z += 2)
         for (int x = static_cast<int>(x0); x < static_cast<int>(x1); x += 2)
             for (WORD tri = 0; tri < 2; ++tri)
                 t.AddMapDefEntry(x, z, static_cast<BYTE>(index), tri);
-    return index;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,9 +76,12 @@
         QUnit* u = Unit(kHeavy, {100.5f, 0, 100.5f});  // radius 2: the reach is 1.0
         QGameObj* target = c.building ? static_cast<QGameObj*>(w.Building(kHall, {100.5f, 0, 105.5f}, 1))
                                       : Unit(kHeavy, {100.5f, 0, 105.5f}, {1, 0, 0}, 1);
+        ASSERT_NE(u, nullptr) << "no unit to strike";
+        ASSERT_NE(target, nullptr) << "no " << (c.building ? "building" : "unit") << " to be struck";
+        ASSERT_NE(target->def, nullptr) << "the target has no definition to take its radius from";
         // The update measures the distance to the target's surface: the target stands `dtt` from
         // the unit's centre to its own edge, in play (as its first update leaves it).
-        const float edge = target->def ? target->def->radius : 0.0f;
+        const float edge = target->def->radius;
         target->SetPosition({100.5f, target->vPos.y, 100.5f + c.dtt + edge}, 1);
         target->instFlags &= ~OBJ_NOT_TARGET;
         u->attackDamage[0] = 5;
@@ -180,10 +189,14 @@
     u->Release(0);
     // A building to enter or take that is no longer active stops the unit.
     QBuilding* gone = w.Building(kHall, {150.5f, 0, 150.5f}, 0);
+    ASSERT_NE(gone, nullptr) << "no building to make inactive";
     gone->hitpoints = -1;
     for (DWORD capture : {0u, UF_CAPTURING}) {
+        SCOPED_TRACE(capture ? "taking an inactive building" : "entering an inactive building");
         QUnit* v = Unit(kHeavy, {104.05f, 0, 100.5f});
+        ASSERT_NE(v, nullptr);
         v->SetMoveDest({130.5f, 0, 100.5f});
+        ASSERT_NE(v->fstr, 0u) << "the unit has no movement to stop";
         if (capture) {
             v->uFlags |= capture;
             v->target = gone;
@@ -191,7 +204,7 @@
             v->pEnterBuilding = gone;
         }
         v->Move();
-        EXPECT_EQ(v->fstr, 0u) << capture;
+        EXPECT_EQ(v->fstr, 0u);
         v->Release(0);
     }
 }
@@ -314,7 +327,7 @@
     w.ground.Paint(100, 100, std::vector<std::string>(10, "          "));  // no ground: the ramp's
     w.ground.Paint(200, 100, std::vector<std::string>(10, "~~~~~~~~~~"));
     w.ground.Finish(PaintedGround::Ground::FromPainting);
-    ASSERT_GE(AddRamp(w.ground.terrain, 100, 100, 110, 110, 0.5f), 0);
+    ASSERT_TRUE(AddRamp(w.ground.terrain, 100, 100, 110, 110, 0.5f));
     for (int z = 100; z < 110; ++z)
         for (int x = 100; x < 110; ++x) {
             w.ground.PaintCell(x, z, '.');
@@ -349,14 +362,16 @@
     // A walker moving onto a river bottom from a cell without the ground contour is in liquid; a
     // flyer over it never is.
     for (LONG type : {kWalker, kFlyer}) {
+        SCOPED_TRACE(type == kWalker ? "a walker on the river bottom" : "a flyer over the river bottom");
         QUnit* u = Unit(type, {204.5f, 0, 104.5f}, {0, 0, 1});
+        ASSERT_NE(u, nullptr);
         u->fstr = FSTR_WALK | FSTR_PATH;
         u->nPathPoints = 1;
         u->vPathPoints[0] = {204.5f, 0, 108.5f};
         u->vMoveDest = u->vPathPoints[0];
         u->Update();
-        EXPECT_GT(u->vPos.z, 104.5f) << type;
-        EXPECT_EQ(u->oFlags & OF_IN_LIQUID, type == kWalker ? OF_IN_LIQUID : 0u) << type;
+        EXPECT_GT(u->vPos.z, 104.5f);
+        EXPECT_EQ(u->oFlags & OF_IN_LIQUID, type == kWalker ? OF_IN_LIQUID : 0u);
         u->Release(0);
     }
 }
